The searchers in this engine run many times for each hint, so they are where later speed work will land. The tests barely cover what such work could break. Single, triple-with-pair and bomb searches only run with room for 96 plays, each table case searches once on a new engine, and no hand is as long as a dealt one. Please cover stopping early for those three types, plays already in the output list, repeated searches on one engine, full dealt hands, and hands too long for a card list's inline storage. Engine behaviour must stay the same.

The searchers are the hot path of this engine: one hint search calls them many times, and the rules headers already carry shortcuts for that reason. This file checks which plays they list and in which order, so it is where a faulty shortcut should show up. I am not making anything faster here. I want the tests to pin down the behaviour that speed work is most likely to disturb, before anyone does that work.

The first gap is the early stop. A searcher is meant to stop once its output list holds max plays, and the pair cases next to the single case do pass 2 and 0 as max. The single case passes 96, and so do the triple-with-pair and bomb cases I am extending. A version that collected every play and ignored max for those three types would still pass them. Stopping early saves real work in the inner loop, so it deserves a check for each of the three.

The expected values follow from results the table already states. For the hand ST DT SJ SQ DQ CQ on S9, a max of 96 gives "SJ | ST | SQ", because the lone jack comes before cards split from the pair and the triple. With max 1 the answer has to be "SJ", and with max 2 it has to be "SJ | ST". The max 2 case is the more useful one, since the search must go from the exact group to the first split and then stop.

The same reading gives the other two. The triple-with-pair hand that lists "S8 C8 D8 S9 D9 | SQ HQ CQ S9 D9" must give only its first play when max is 1. The bomb hand led with an empty turn lists four tens and then five threes, so max 1 must leave only "ST HT CT DT". That bomb case also checks that a full list stops the search from moving on to larger bombs. I leave the link types out, because their searchers deliberately do not use the caller's max.

The second gap concerns the output list itself. The searchers append and never clear, so max counts plays that were there before the call. The table cannot express this, because every case starts with an empty list. A separate test puts the play S4 in the list and searches singles with max 2. The result must be "S4 | SJ", and a second identical call must leave it as it is, because the list is already full. A shortcut that counted only its own plays would return "S4 | SJ | ST" on the first call.

The third gap is reuse. Each table case builds an engine, searches once and compares. The engine switches working flags during straight tests and restores them afterwards, and any table kept between calls would be one more piece of state that could leak. I therefore repeat the search in the table test with the same engine and the same list, and expect the same text. The list has to be cleared in between, otherwise max would cut the second search short. The flag checks then run after both searches.

Repeating one search cannot show a leak from one hand or type into another. For that I deal twelve random hands of 27 cards, and for each I search nine play types on one kept engine. A new engine answers the same question every time, and the two lists must be equal card by card. The level runs from 2 to 13 over the twelve deals, so a table left over from the previous level would also show.

I compare against a new engine because writing out expected plays for random hands would mean copying the search into the test. The limit of this is clear: a mistake that both engines make goes unnoticed. To add something independent, every listed play must also be drawn from the hand, with no tagged card used more often than it is held. The random generator has a fixed seed, so a failure can be repeated, and the message names the level, the hand and the turn.

The fourth gap is length. A CCardList holds 28 cards in its own storage and moves to the heap beyond that, and the index of equal-card runs has a similar fallback. The hands in the table cases I touch hold at most nine cards, so they never reach that point. A dealt hand of 27 cards does not reach it either, so the random deals do not cover it.

To cross that limit with results I can still state, I put all the threes to nines of one pack, which is 28 cards, in front of a few higher cards. The turn is always made of nines, so none of the 28 low cards can beat it, and only the high cards may be listed. With the single hand from the table, the list grows to 34 cards and the answer stays "SJ | ST | SQ". The pair, triple and bomb cases work the same way. An assertion that the hand exceeds CCardList::InlineCapacity keeps the test honest if that constant grows later. I do not use a triple with a pair here, since the low cards would supply its pair and change the answer.

I considered two other approaches. A timing assertion would depend on the machine and the build type, and it would say nothing about wrong plays. Sharing one engine across the table cases would save some calls to Init, but then a case could fail because of the case before it. Keeping a new engine per case and testing reuse on purpose makes a failure easier to read.

Nothing outside the tests has to change. The card helpers already provide RandomDeal and DrawnFrom, so the file only needs to name them. The existing expectations stay word for word, and the added work is small: 108 comparisons on random hands and a handful of short searches.

@@ -8,6 +8,8 @@
 namespace {
 
 using testcards::Cards;
+using testcards::DrawnFrom;
+using testcards::RandomDeal;
 using testcards::Texts;
 
 struct SearchCase {
@@ -33,6 +35,10 @@
     CCardListArray out;
     engine.SearchPlays(hand, out, turn, c.type, static_cast<BYTE>(c.max));
     EXPECT_EQ(Texts(out), c.found) << "hand " << c.hand << ", turn " << c.turn;
+    // The same engine and list searched again: nothing is left over from the first search.
+    out.clear();
+    engine.SearchPlays(hand, out, turn, c.type, static_cast<BYTE>(c.max));
+    EXPECT_EQ(Texts(out), c.found) << "again: hand " << c.hand << ", turn " << c.turn;
     EXPECT_EQ(engine.IsLevelPromoted(), 1);
     EXPECT_EQ(engine.IsAceLow(), 0);
 }
@@ -43,6 +49,9 @@
     ::testing::Values(
         // Exact groups first, then cards split from larger groups.
         SearchCase{2, "ST DT SJ SQ DQ CQ", "S9", CardType_Single, 96, "SJ | ST | SQ"},
+        // The search stops at max, among the exact groups or among the split ones.
+        SearchCase{2, "ST DT SJ SQ DQ CQ", "S9", CardType_Single, 1, "SJ"},
+        SearchCase{2, "ST DT SJ SQ DQ CQ", "S9", CardType_Single, 2, "SJ | ST"},
         SearchCase{2, "S4 D4 S6 D6 S8 D8", "S3 D3", CardType_Double, 2, "S4 D4 | S6 D6"},
         SearchCase{2, "S4 D4 S6 D6 RR", "S5 D5", CardType_Double, 96, "S6 D6"},
         SearchCase{2, "S4 D4 S6 D6", "S5 D5", CardType_Double, 0, ""},
@@ -51,11 +60,15 @@
                    "S9 C9 D9 S4 D4"},
         SearchCase{7, "S8 D8 C8 S9 D9 SQ DQ CQ HQ", "S5 D5 C5 S3 D3", CardType_TriplePlus2, 96,
                    "S8 C8 D8 S9 D9 | SQ HQ CQ S9 D9"},
+        SearchCase{7, "S8 D8 C8 S9 D9 SQ DQ CQ HQ", "S5 D5 C5 S3 D3", CardType_TriplePlus2, 1,
+                   "S8 C8 D8 S9 D9"},
         SearchCase{7, "S8 D8 C8 SQ DQ CQ HQ", "S5 D5 C5 S3 D3", CardType_TriplePlus2, 96,
                    "S8 C8 D8 SQ HQ | SQ HQ CQ S8 C8"},
         SearchCase{7, "S8 D8 C8 S4", "S5 D5 C5 S3 D3", CardType_TriplePlus2, 96, ""},
         SearchCase{2, "ST DT CT HT S8 D8 C8 H8 S3 D3 C3 H3 S3", "S9 D9 C9 H9", CardType_Bomb, 96,
                    "ST HT CT DT | S3 S3 H3 C3 D3"},
+        // A full list also keeps the search from the larger bombs.
+        SearchCase{2, "ST DT CT HT S3 D3 C3 H3 S3", "", CardType_Bomb, 1, "ST HT CT DT"},
         SearchCase{2, "ST DT CT HT S3 D3 C3 H3 S3", "", CardType_Bomb, 96,
                    "ST HT CT DT | S3 S3 H3 C3 D3"},
         SearchCase{2, "S4 D5 C6 H7 S8 D9 CT", "S3 D4 C5 H6 S7", CardType_SingleLink, 96,
@@ -116,6 +129,89 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MorveltSearch, PlaysAlreadyListedCountTowardsMax) {
+    CMorveltCardAnalyse engine;
+    engine.Init();
+    CCardList hand = Cards("ST DT SJ SQ DQ CQ");
+    engine.SortByLogicValue(hand);
+    CCardListArray out;
+    out.push_back(Cards("S4"));
+    engine.SearchPlays(hand, out, Cards("S9"), CardType_Single, 2);
+    EXPECT_EQ(Texts(out), "S4 | SJ");
+    // The list is full now.
+    engine.SearchPlays(hand, out, Cards("S9"), CardType_Single, 2);
+    EXPECT_EQ(Texts(out), "S4 | SJ");
+}
+
+TEST(MorveltSearch, HandsBeyondTheInlineRoomOfAList) {
+    // 28 cards that beat none of the turns below.
+    const std::string low =
+        "S3 H3 C3 D3 S4 H4 C4 D4 S5 H5 C5 D5 S6 H6 C6 D6 S7 H7 C7 D7 "
+        "S8 H8 C8 D8 S9 H9 C9 D9 ";
+    const SearchCase cases[] = {
+        {2, "ST DT SJ SQ DQ CQ", "S9", CardType_Single, 96, "SJ | ST | SQ"},
+        {2, "ST DT SQ DQ", "S9 D9", CardType_Double, 96, "ST DT | SQ DQ"},
+        {2, "ST DT CT", "S9 D9 C9", CardType_Triple, 96, "ST CT DT"},
+        {2, "ST DT CT HT", "S9 D9 C9 H9", CardType_Bomb, 96, "ST HT CT DT"},
+    };
+    for (const SearchCase& c : cases) {
+        CMorveltCardAnalyse engine;
+        engine.Init();
+        engine.m_bLevelValue = static_cast<BYTE>(c.level);
+        CCardList hand = Cards(low + c.hand);
+        ASSERT_GT(hand.size(), CCardList::InlineCapacity);
+        engine.SortByLogicValue(hand);
+        CCardList turn = Cards(c.turn);
+        engine.SortByLogicValue(turn);
+        CCardListArray out;
+        engine.SearchPlays(hand, out, turn, c.type, static_cast<BYTE>(c.max));
+        EXPECT_EQ(Texts(out), c.found) << "high cards " << c.hand << ", turn " << c.turn;
+    }
+}
+
+// One engine and one list kept over deals, levels and types, as the hint search keeps them.
+TEST(MorveltSearch, KeptEngineFindsWhatANewOneFinds) {
+    struct Table {
+        CardType type;
+        const char* turn;
+    };
+    const Table tables[] = {
+        {CardType_Single, "S5"},
+        {CardType_Double, "S5 D5"},
+        {CardType_Triple, "S5 D5 C5"},
+        {CardType_TriplePlus2, "S5 D5 C5 S3 D3"},
+        {CardType_SingleLink, "S3 D4 C5 D6 S7"},
+        {CardType_DoubleLink, "S3 D3 S4 D4 S5 D5"},
+        {CardType_TripleLink, "S3 D3 C3 S4 D4 C4"},
+        {CardType_Bomb, "S5 D5 C5 H5"},
+        {CardType_Quarte, "D3 D4 D5 D6 D7"},
+    };
+    std::mt19937 rng(20);
+    CMorveltCardAnalyse kept;
+    kept.Init();
+    CCardListArray out;
+    for (int level = 2; level <= 13; ++level) {
+        kept.m_bLevelValue = static_cast<BYTE>(level);
+        CCardList hand = RandomDeal(rng);
+        kept.SortByLogicValue(hand);
+        for (const Table& table : tables) {
+            CCardList turn = Cards(table.turn);
+            kept.SortByLogicValue(turn);
+            CMorveltCardAnalyse fresh;
+            fresh.Init();
+            fresh.m_bLevelValue = static_cast<BYTE>(level);
+            CCardListArray expected;
+            fresh.SearchPlays(hand, expected, turn, table.type, 96);
+            out.clear();
+            kept.SearchPlays(hand, out, turn, table.type, 96);
+            EXPECT_TRUE(out == expected) << "level " << level << ", hand " << Texts(hand)
+                                         << ", turn " << table.turn;
+            for (const CCardList& play : out)
+                EXPECT_TRUE(DrawnFrom(play, hand)) << Texts(play) << " from " << Texts(hand);
+        }
+    }
+}
+
 TEST(MorveltSearch, MainPlusAttachNeedsTheTurnsMainGroup) {
     CMorveltCardAnalyse engine;
     engine.Init();
